The settings conversions in Configs build their backend records from positional lists. The colours in a record share one type, so reordering the fields of a backend struct would swap colours, for example the crosshair's font and background, and the compiler would not object. The same lists also copy the whole given record, although callers hand it over by move. Make the five conversions safe against field reordering and stop them copying the record they were given. The resolved colours, the fallbacks and the colour whose refusal gets reported must stay as they are today.

Each of the five conversions returns a braced list whose first element is the given record `s` and whose remaining elements are resolved colours. The compiler matches those elements to the struct's fields by position. Since each colour is a `glm::vec4`, the list carries no information about which colour belongs to which field. The comment in `convertToCrosshairSettings` already admits this: reordering the struct would swap the colours without an error.

The risk is real because the structs do not agree on an order. `BackendCrosshairSettings` has the background before the font, while `BackendHoverValueSettings` has the font before the background. Someone who tidies the header so that both match would break one of the conversions, and the code would still compile. A comment in one function is weak protection against that, especially as the hover and axis conversions have the same problem and carry no such warning.

The positional form has a second cost. `options` is the first field, so `s` has to be the first element of the list, and the colours after it are still read from `s`. It therefore cannot be moved and is copied, together with the vectors in its optional colours. The functions take their argument by value, and CentralOpenGlWidget passes it with `std::move`, so the copy inside the conversion wastes what the caller has done.

I fill a local `backend` record by field name instead. Each colour is assigned to the field it is meant for, and then `s` is moved into `backend.options`. Once the colours no longer depend on a position, the order of the statements is mine to choose, and this is what makes the move possible. Designated initialisers would name the fields too, but they need C++20 and must follow the declaration order. I do not know that the project builds with C++20, and plain assignment does not depend on it.

The order of the statements still matters in two ways. The move has to come after the last read of `s`, because a moved-from optional still holds a value, but its vector is probably empty, and `resolve` would then refuse it as malformed. The colours also have to be resolved in today's order. Elements of a braced list are evaluated from left to right, so when two colours are malformed, the leftmost one throws. I keep that sequence in every function: background, font, line for the crosshair; font, background, border for the hover value; gridline, axis, font for the axes. The legend already expands `boxColor` before its font colour and has a comment saying so, and I keep both the order and the comment.

Take a crosshair in light mode with `lineColor` set to {1, 0, 0} and the other colours unset. Today the result has a background of 0.9999 grey, a font of 0.29 grey and a line of (1, 0, 0, 1), and the new code gives the same. Now suppose the struct listed `fontColor` before `backgroundColor`. The present list would put 0.9999 into the font and 0.29 into the background, which inverts the label. The assignments by name would still give 0.29 for the font and 0.9999 for the background.

For the refusal order, take a hover value whose `fontColor` is {2} and whose `backgroundColor` is an empty vector. The present list resolves the font first, so the exception is about the value outside the range and not about the size. With the font assigned first, the new code throws the same exception. Nothing is returned in either version, so a caller never sees a partly filled record.

The draw-line conversion has only one colour and cannot swap anything, but it copies its record like the others, and I want the five functions to read alike. The legend gains the least from the move: a default-constructed `BackendLegendSettings` first allocates its own default `boxColor`, which the move then replaces. I accept that, because a legend is probably converted rarely and the named assignments matter more. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The signatures stay as they are, so callers are unaffected.

A test should pin the behaviour that has to survive. For each record type, it should give every colour a distinct value and check each resolved field by name, which would also catch a mistake in my assignments. It should check that `options` still holds the given record, including its optional colours, since a move placed too early or into the wrong object would show there. A case with two malformed colours, one out of range and one of the wrong size, should check which message comes out.

@@ -8,6 +8,8 @@
 #include "config/Configs.h"
 
 #include "config/ColorUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,32 +54,53 @@
 
 BackendCrosshairSettings Configs::convertToCrosshairSettings(CrosshairSettings s) const {
     const ColorModeDefaults& table = activeTable();
-    // The values are matched to the record's fields by position and the colours share one type, so
-    // reordering the struct would swap them without an error. The line falls back to the font
-    // colour.
-    return {s, resolve(s.backgroundColor, table.backgroundColor), resolve(s.fontColor, table.fontColor),
-            resolve(s.lineColor, table.fontColor)};
+    // Here and in the conversions below, each colour is assigned to its field by name: the colours
+    // share one type, so a positional list would swap them without an error if the struct were
+    // reordered. They are read from the given record, so it is moved into options after them. Of
+    // several malformed colours, the one resolved first is the one reported.
+    BackendCrosshairSettings backend;
+    backend.backgroundColor = resolve(s.backgroundColor, table.backgroundColor);
+    backend.fontColor = resolve(s.fontColor, table.fontColor);
+    // The line falls back to the font colour.
+    backend.lineColor = resolve(s.lineColor, table.fontColor);
+    backend.options = std::move(s);
+    return backend;
 }
 
 BackendDrawLineSettings Configs::convertToBackendDrawLineSettings(DrawLineSettings s) const {
-    return {s, resolve(s.color, activeTable().fontColor)};
+    BackendDrawLineSettings backend;
+    backend.color = resolve(s.color, activeTable().fontColor);
+    backend.options = std::move(s);
+    return backend;
 }
 
 BackendHoverValueSettings Configs::convertBackendHoverValueSettings(HoverValueSettings s) const {
     const ColorModeDefaults& table = activeTable();
-    return {s, resolve(s.fontColor, table.fontColor), resolve(s.backgroundColor, table.backgroundColor),
-            resolve(s.borderColor, table.fontColor)};
+    BackendHoverValueSettings backend;
+    backend.fontColor = resolve(s.fontColor, table.fontColor);
+    backend.backgroundColor = resolve(s.backgroundColor, table.backgroundColor);
+    // The border falls back to the font colour.
+    backend.borderColor = resolve(s.borderColor, table.fontColor);
+    backend.options = std::move(s);
+    return backend;
 }
 
 BackendAxisSettings Configs::convertToBackendAxisSettings(AxisSettings s) const {
     const ColorModeDefaults& table = activeTable();
-    return {s, resolve(s.gridlineColor, table.gridlineColor), resolve(s.axisColor, table.axisColor),
-            resolve(s.fontColor, table.fontColor)};
+    BackendAxisSettings backend;
+    backend.gridlineColor = resolve(s.gridlineColor, table.gridlineColor);
+    backend.axisColor = resolve(s.axisColor, table.axisColor);
+    backend.fontColor = resolve(s.fontColor, table.fontColor);
+    backend.options = std::move(s);
+    return backend;
 }
 
 // The box colour has no table fallback, so an empty vector is refused.
 BackendLegendSettings Configs::convertBackendLegendSettings(LegendSettings s) const {
+    BackendLegendSettings backend;
     // The box colour is expanded first: its refusal is the one reported.
-    const glm::vec4 box = utils_rgbaFromVector(s.boxColor);
-    return {s, resolve(s.fontColor, activeTable().fontColor), box};
+    backend.boxColor = utils_rgbaFromVector(s.boxColor);
+    backend.fontColor = resolve(s.fontColor, activeTable().fontColor);
+    backend.options = std::move(s);
+    return backend;
 }
